When a child-process transport case fails, the parent does not say whether a signal killed the child or which one, and the exact-time case does not show the message sequence it collected. Failures should state both, so an intermittent one can be diagnosed from its output.

inChild turns the child's wait status into two bare checks. If a signal ends the child, ASSERT_TRUE(WIFEXITED(status)) fails and prints only that the expression is false, although the status holds the signal number. This can really happen: the test support code calls std::abort when the linked Xtra does not load. The exact-time case has a similar gap. ASSERT_GE(got.size(), 5u) prints a size but not the entries in got, so a missing note-off looks the same as a player that went idle early.

I check WIFSIGNALED first and put the signal number and its strsignal text into the message. A child that aborts with SIGABRT gives just a false WIFEXITED today; on Linux it will give signal 6 with its description. For an ordinary exit I distinguish two cases. The child's own _exit passes 1 when HasFailure is true, but other code could also end the process with 1, so for that value the message only points to the child's output. Any other nonzero value cannot come from that _exit after the body, so the message says that the child ended before its body returned. strsignal needs the cstring header.

For the sequence I use SCOPED_TRACE with PrintToString(got), placed before the startMs check. The alternative is to stream the same text into each assertion, which is repetitive and easy to forget on a new one. The trace is attached to any failure after it in that scope, including the startMs check. If got holds four entries, the size check reports 4 against 5 today; with the trace it also lists those four strings. If nothing arrives, startMs stays at -1 and the trace shows an empty list.

No expectation changes: a child that exits with 0 still passes, and one that is killed or exits with another value still fails. The signal check stays an ASSERT, because the exit status means nothing after a signal. I keep the WIFEXITED check after it, now with the raw status, for a status that is neither an exit nor a signal. The new texts appear only on failure, so a passing run does not exercise them, and a separate test for them seems unnecessary.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -25,8 +26,14 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "the child was killed by signal " << WTERMSIG(status) << " ("
+        << strsignal(WTERMSIG(status)) << ")";
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    // The child itself exits with 0 or 1; any other status comes from something that ended it.
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == 1 ? "the child's own output above says what failed"
+                                     : "the child ended before its body returned");
 }
 
 TEST(TransportShutdown, AfterShutDownPlaySetsStartingAndNothingPlays) {
@@ -126,6 +133,8 @@
                               "," + std::to_string(m.data1()));
             }
         }
+        // A failure from here on shows the whole sequence, not only the entry it is about.
+        SCOPED_TRACE("received, as ms:status,data1: " + ::testing::PrintToString(got));
         EXPECT_TRUE(startMs == 1000 || startMs == 1003) << startMs;
         // Start 3 ms after the starting cycle; equal times in track order; 480 ticks = 500 ms
         // and one tick later the next millisecond; the notes-off on the stop's cycle after.
